A `[sample]` report can be broken up by other stderr output. The header line and the PC lines go out as a series of separate stdio calls, and live reports come from the sampler's own thread while the guest thread may also be printing. Another thread's message can therefore land between two PC lines, or in the middle of the header line, which makes the report hard to read and unreliable to parse. Each report should reach stderr as one uninterrupted block with respect to other stdio output in the process. Its text, order and formatting should stay the same.

`dump_sample_hist` sends its report to stderr piece by piece. The header starts with one `std::fprintf`, the `ppu_frame` and `vcount` fields follow in a second one when a picture unit is available, and the newline is a separate `std::fputc`. Each PC line is then one more `std::fprintf`. A full report with picture-unit fields and `kReportLines` entries is 33 stdio calls. The stream lock is taken and released in each of them, so nothing holds the report together as a whole.

That matters because live reports are printed by the sampler's own thread while the guest keeps running. The runtime has other diagnostics on the guest thread, such as the `[cycprobe]` lines, which probably go to stderr as well. Anything printed there can slip into a gap between two of these calls. The worst gap is inside the header, because the newline is written separately: a foreign message can be glued to the end of `cycles=` and push the `ppu_frame` field onto a line of its own.

Take a small live report with a picture unit and two addresses, 0x08000100 seen 3 times and 0x08000200 seen once. Today it takes five stdio calls: header, picture-unit fields, newline, the line with 75.00% and the line with 25.00%. There are four gaps between them, and if another thread prints in the first gap, its text follows the cycle count directly on the same line. With the new code the same header and two lines are assembled in a string and passed to one `std::fwrite`, so that other message comes either before `[sample]` or after the final newline.

The smallest alternative is to keep the existing calls and put `flockfile` and `funlockfile` around them. That closes the gaps too, but the lock would then be held across every symbol lookup and every individual write, and stderr is normally unbuffered. A guest thread that wants to print would wait for the whole formatting job, which is a poor property for a profiler that should disturb the guest as little as possible. Formatting first and writing once limits the wait to the write itself.

A private mutex in the sampler would not help, because the other writers to stderr know nothing about it. The lock that every stdio caller in the process already shares is the stream's own, and one `std::fwrite` holds it for the whole block. This gives no guarantee against code that bypasses stdio and writes to the file descriptor directly, but the goal here is ordering among stdio users.

To build the text I add a small `append_format` helper that takes printf-style arguments. It measures the result with `std::vsnprintf` first, grows the string by that length plus the terminator, formats into place and drops the terminator again. A fixed line buffer would be shorter, but `label` comes from the caller without a length limit, and a buffer would cut what `std::fprintf` prints in full today. The format attribute keeps the compiler's argument checking that the direct `std::fprintf` calls have.

The output bytes should not change. The format strings and arguments are carried over as they are, and the 128-byte `suffix` buffer stays, so a very long symbol name is still cut where it is cut now. An empty histogram still returns before anything is formatted. The `std::fflush` also stays, for the case where stderr has been given a buffer. One small cost is that if the process dies while a report is being formatted, none of that report appears, where today its first lines could already be out.

A test should fill `g_pc_hist` with known counts, capture stderr and compare the complete text, including the 75.00% and 25.00% lines of the example above. A second case should have another thread print marker lines with `std::fprintf` while reports are produced repeatedly, then check that no marker falls between a `[sample]` header and its last PC line. A label of several hundred characters is worth a third case, since it shows that the header is not truncated.

@@ -7,8 +7,10 @@
 #include "runtime/pc_sampler.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,25 @@
 // Pause between samples: 250000 ns gives at most 4000 samples a second.
 constexpr int64_t kPeriodNs = 250000;
 constexpr size_t kReportLines = 30;
+
+// Appends printf-style text of any length to `out`.
+__attribute__((format(printf, 2, 3))) void append_format(std::string& out, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measure_args;
+    va_copy(measure_args, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measure_args);
+    va_end(measure_args);
+    if (length > 0) {
+        const size_t start = out.size();
+        // One byte more for the terminator that vsnprintf writes; the string keeps its own.
+        const size_t room = static_cast<size_t>(length) + 1;
+        out.resize(start + room);
+        std::vsnprintf(&out[start], room, format, args);
+        out.pop_back();
+    }
+    va_end(args);
+}
 
 void stop_sampler() {
     // Order matters: clearing the flag ends the loop, and the join must finish before the dump
@@ -81,24 +102,28 @@
     for (const auto& entry : pcs) total += entry.second;
     // Also keeps the percentages below from dividing by zero.
     if (total == 0) return;
-    std::fprintf(stderr, "[sample] %s samples=%llu current_pc=0x%08X cpsr=0x%08X cycles=%llu", label,
-                 static_cast<unsigned long long>(total), g_cpu.R[15], g_cpu.cpsr,
-                 static_cast<unsigned long long>(g_runtime_cycles));
+    // A live report runs beside the guest thread, which may print too: the text is put together here
+    // and written with one call, so no other stdio output lands inside it.
+    std::string report;
+    append_format(report, "[sample] %s samples=%llu current_pc=0x%08X cpsr=0x%08X cycles=%llu", label,
+                  static_cast<unsigned long long>(total), g_cpu.R[15], g_cpu.cpsr,
+                  static_cast<unsigned long long>(g_runtime_cycles));
     const gba::GbaPpu* ppu = session_running ? active_ppu() : nullptr;
     if (ppu != nullptr) {
-        std::fprintf(stderr, " ppu_frame=%llu vcount=%u", static_cast<unsigned long long>(ppu->frame_count),
-                     static_cast<unsigned>(ppu->vcount));
+        append_format(report, " ppu_frame=%llu vcount=%u", static_cast<unsigned long long>(ppu->frame_count),
+                      static_cast<unsigned>(ppu->vcount));
     }
-    std::fputc('\n', stderr);
+    report += '\n';
     for (size_t i = 0; i < pcs.size() && i < kReportLines; ++i) {
         uint32_t offset = 0;
         const char* name = gba_symbol_lookup(pcs[i].first, &offset);
         char suffix[128] = "";
         if (name != nullptr) std::snprintf(suffix, sizeof suffix, " <%s+0x%X>", name, offset);
-        std::fprintf(stderr, "  0x%08X%s  %5.2f%%  (%llu)\n", pcs[i].first, suffix,
-                     static_cast<double>(pcs[i].second) * 100.0 / static_cast<double>(total),
-                     static_cast<unsigned long long>(pcs[i].second));
+        append_format(report, "  0x%08X%s  %5.2f%%  (%llu)\n", pcs[i].first, suffix,
+                      static_cast<double>(pcs[i].second) * 100.0 / static_cast<double>(total),
+                      static_cast<unsigned long long>(pcs[i].second));
     }
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::fflush(stderr);
 }
 
